The tests for loading the naming strings miss part of what the class promises. The invalid JSON test is named for every field but looks at ucsFlag alone, and when the missing file test finds text in a field, it does not say which key is at fault. No test checks that the file is read once and kept, that two keys never share a field, or that an unknown key has no field. Please cover these points against the program as it stands. A mix-up here would give new items wrong name prefixes without any error.

The naming strings come from data/UniquelyIdentifies.json, and the rest of the program reads them through getInstance. The header makes three promises about this. The file is read on first use and never reloaded, Field returns the field of a key, and Field returns nullptr for an unknown key. The tests at hand exercise loading, but they do not hold the class to these promises.

The clearest weakness is in InvalidJsonLogsAndLeavesEveryFieldEmpty. Its name speaks of every field, yet after the log check it looks at naming->ucsFlag and nothing else. The text it writes is `{"ucsFlag": `, which ends where a value is due. Suppose a faulty load left "W" in wcsFlag after that text. The present lines would still pass, because ucsFlag is empty. Once the test walks the whole key list, the same state fails and the message contains wcsFlag.

The missing file test already walks the keys, but its check is a bare EXPECT_TRUE on isEmpty. With text left in section, the failure would only say that an expression is false, and someone would need a debugger to learn which key it was. That loop also dereferences the result of Field directly, so a key without a field would crash the test binary instead of failing one test. Finally, an empty key list would make the loop pass without checking anything.

Both tests want the same walk, so I put it once in the NamingFile fixture as ExpectEveryFieldEmpty. It expects 35 keys, which matches the number of string members in the header apart from filePath. It then asserts that each key has a field before looking inside, and it prints the key on failure. An ASSERT in a void helper leaves only the helper, which is fine here because the call is the last statement in both tests. I could copy the loop into the invalid JSON test instead, but then the two copies could drift apart.

For the read-once promise, a test has to change the file between two calls to getInstance. I write wcsFlag as "W" and ucsFlag as "U", call getInstance, and then overwrite the file so that wcsFlag is "Changed" and ucsFlag is absent. The second call must return the same pointer, with "W" and "U" still in place. A loader that rereads on each call would show "Changed" in the first field. I use two fields because a reload that only fills in members present in the file would leave ucsFlag alone, while a full reload would empty it.

An unchanged value alone proves little if the second write never reaches the file. That is why the same test goes on to call ResetForTesting and getInstance once more, and this time expects "Changed" and an empty ucsFlag. This shows that the new content was there to be read, and it also pins what ResetForTesting is for. The reset drops the object, so the earlier pointers must not be used after it, and I fetch a fresh one under its own name.

Field is probably a lookup from key text to member, and the typical slip in such a lookup is a copied entry that still points at its neighbour. If the entries for two keys both led to one member, a check that each looked-up field is non-empty would pass, since that member holds text either way. Collecting the addresses in a std::set catches this, because the second insert of the same address reports false and the failure names the key. This is the only reason for the new standard header.

Distinct addresses do not rule out two swapped entries, so I also compare three keys with their members by address: wcsFlag, ucsFlag and section. I stop at three because these key spellings are known from the JSON that the tests write. For the other members I would be guessing that the key is spelled like the member, and a wrong guess would fail a correct program. The set check still covers every key for sharing.

For the unknown key I put a member called stranger into the JSON next to wcsFlag. Field must return nullptr for stranger and for an empty QString, while wcsFlag still loads as "W". Having stranger in the file makes the case sharper than asking for a random word, because it shows that extra content neither creates a field nor disturbs a known one.

The comment at the top says that each loading test prepares its folder, calls getInstance and reads the fields. One new test calls it again after changing the file, so the comment needs a sentence about that. The other thing to keep in mind is that the tests share a process-wide object. The fixture resets it before and after each test, so the extra reset inside the read-once test leaves nothing behind for a later one.

@@ -2,7 +2,8 @@
  * Checks how numbers for new names are picked and how the naming strings are loaded from a JSON
  * file. The number tests go from plain integers, through digits inside strings, to names held by
  * scene nodes. The loading tests share one instance across the process, so each test prepares its
- * folder first, then calls getInstance and reads the fields.
+ * folder first, then calls getInstance and reads the fields. One test changes the file after the
+ * first call, to check that later calls do not read it again.
  */
 #include "getUniquelyIdentifies.h"
 
@@ -14,6 +15,8 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 struct FreeNumberCase
 {
@@ -109,6 +112,18 @@
     // no later test inherits these strings.
     void SetUp() override { getUniquelyIdentifies::ResetForTesting(); }
     void TearDown() override { getUniquelyIdentifies::ResetForTesting(); }
+    // Walks the whole key list and names the key of a field that holds text.
+    static void ExpectEveryFieldEmpty(getUniquelyIdentifies* naming)
+    {
+        // The loop below would pass on no keys.
+        EXPECT_EQ(getUniquelyIdentifies::Keys().size(), 35);
+        for (const QString& key : getUniquelyIdentifies::Keys())
+        {
+            const QString* field = naming->Field(key);
+            ASSERT_NE(field, nullptr) << key.toStdString();
+            EXPECT_TRUE(field->isEmpty()) << key.toStdString();
+        }
+    }
     TempProgramFolder folder;
 };
 
@@ -144,8 +159,7 @@
     EXPECT_EQ(prompts->Requests()[0].title, QStringLiteral("警告"));
     EXPECT_TRUE(prompts->Requests()[0].text.startsWith(QStringLiteral("文件打开失败...文件路径\n\r")));
     EXPECT_EQ(prompts->Requests()[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
-    for (const QString& key : getUniquelyIdentifies::Keys())
-        EXPECT_TRUE(naming->Field(key)->isEmpty());
+    ExpectEveryFieldEmpty(naming);
 }
 
 TEST_F(NamingFile, InvalidJsonLogsAndLeavesEveryFieldEmpty)
@@ -155,5 +169,49 @@
     LogCapture log;
     getUniquelyIdentifies* naming = getUniquelyIdentifies::getInstance();
     EXPECT_TRUE(log.Contains(QStringLiteral("json解析失败...")));
-    EXPECT_TRUE(naming->ucsFlag.isEmpty());
-}
+    ExpectEveryFieldEmpty(naming);
+}
+
+TEST_F(NamingFile, FileIsReadOnceUntilReset)
+{
+    const QString path = QStringLiteral("data/UniquelyIdentifies.json");
+    folder.Write(path, R"({"wcsFlag":"W","ucsFlag":"U"})");
+    getUniquelyIdentifies* first = getUniquelyIdentifies::getInstance();
+    ASSERT_EQ(first->wcsFlag, QStringLiteral("W"));
+
+    // One value changes and the other goes, so a second read would show in the fields.
+    folder.Write(path, R"({"wcsFlag":"Changed"})");
+    getUniquelyIdentifies* second = getUniquelyIdentifies::getInstance();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second->wcsFlag, QStringLiteral("W"));
+    EXPECT_EQ(second->ucsFlag, QStringLiteral("U"));
+
+    // The reset drops the object, so first and second must not be used from here on.
+    getUniquelyIdentifies::ResetForTesting();
+    getUniquelyIdentifies* fresh = getUniquelyIdentifies::getInstance();
+    EXPECT_EQ(fresh->wcsFlag, QStringLiteral("Changed"));
+    EXPECT_TRUE(fresh->ucsFlag.isEmpty());
+}
+
+TEST_F(NamingFile, EachKeyHasAFieldOfItsOwn)
+{
+    folder.Write(QStringLiteral("data/UniquelyIdentifies.json"), "{}");
+    getUniquelyIdentifies* naming = getUniquelyIdentifies::getInstance();
+    std::set<QString*> fields;
+    for (const QString& key : getUniquelyIdentifies::Keys())
+        EXPECT_TRUE(fields.insert(naming->Field(key)).second) << key.toStdString();
+    // Two swapped keys would still have separate fields, so some are compared by address.
+    EXPECT_EQ(naming->Field(QStringLiteral("wcsFlag")), &naming->wcsFlag);
+    EXPECT_EQ(naming->Field(QStringLiteral("ucsFlag")), &naming->ucsFlag);
+    EXPECT_EQ(naming->Field(QStringLiteral("section")), &naming->section);
+}
+
+TEST_F(NamingFile, UnknownKeyHasNoField)
+{
+    // Standing in the file does not make "stranger" a key.
+    folder.Write(QStringLiteral("data/UniquelyIdentifies.json"), R"({"stranger":"S","wcsFlag":"W"})");
+    getUniquelyIdentifies* naming = getUniquelyIdentifies::getInstance();
+    EXPECT_EQ(naming->Field(QStringLiteral("stranger")), nullptr);
+    EXPECT_EQ(naming->Field(QString()), nullptr);
+    EXPECT_EQ(naming->wcsFlag, QStringLiteral("W"));
+}
